A press on a board menu entry can fail without a word. When the room holds no level controller, the two entries that hand the circuit over do nothing, and the menu closes as if they had worked. An entry whose number matches none of the menu's five also just closes the menu. The player cannot tell a failure from a success. In both cases a message should say what went wrong, wherever the engine offers message boxes, and the menu should still close afterwards. The entry that only closes the menu stays silent, and entries that work today behave as before.

A press on an entry computes k as the floor of half the entry's n, runs the matching case and then calls closeMenu. Cases 1 and 4 restart the level, while cases 2 and 3 call userEvent on obj::cnt with event 5 or 6. Every other value of k falls into default, which just breaks. Whatever happened inside the switch, the player sees the same thing at the end: the menu goes away.

The cause of the silent failure in cases 2 and 3 is the `with` form behind userEvent. It runs event_user once for each instance of the target, so with no instance of obj::cnt its body never runs and nothing comes back to the caller. That is reasonable for a shared helper, because other circuit code may rely on a missing target being harmless. For a menu entry the player has just pressed, though, it hides the only fact that matters. I therefore leave the helper alone and handle the case in this file.

The obvious solution is to call exists on obj::cnt first and then userEvent. I prefer to walk gm::With directly and set a flag inside the body. instance_exists and the `with` walk are two separate lookups, and I would have to check that they agree on deactivated instances or pending object changes. If they disagreed, a check up front could refuse an entry that works today. With the flag, the message appears exactly when no controller is visited, and a visited controller gets the same event_user call as before. gm::With puts self and other back when it ends, so the report that follows runs with the menu entry as self.

The default case mixes two situations. The button probably numbers its five entries so that k runs from 0 to 4, which makes k equal to 0 an ordinary entry that only closes the menu. Any other value there means a wrong n. I give 0 its own case that stays silent, and default then stands for a real mistake. Its message quotes n as stored rather than k, since n is the value somebody would look for in the code that set it.

Take an entry with n equal to 4 in a room without a controller. Now k is 2, userEvent visits nothing, and the menu closes silently. Afterwards k is still 2, taken stays false, and the player reads "There is no level controller here, so the circuit can be neither shown as text nor pasted." before the menu closes. An entry with n equal to 10 gives k equal to 5: today it closes silently, and afterwards it says "The board menu has no entry with the number 10." first.

I use one text for both controller entries. The switch identifies them only by the event numbers 5 and 6, and one sentence that covers showing and pasting is true for either. The message goes through callIfPresent, because calling a built-in that does not resolve could turn a harmless press into a fatal error. Where show_message is missing, the press stays as quiet as it is today.

The order of action and closing stays the same: the message comes first and closeMenu second. Closing first would destroy the very entry that is self, and the report would then run on a destroyed instance. The restart cases are unchanged. The comment at the top of the file and the one above the press event both need to mention the messages, otherwise they describe only the successful path.

A test should press entries with n equal to 4 and 6 without a controller, and check that one message appears and that the menu is gone. With a controller present, the same presses should run user events 5 and 6 without any message. Two more presses settle the switch: n equal to 0 closes the menu silently, and n equal to 10 produces the message with that number. A negative n such as -2 gives k equal to -1 and belongs with the second of these.

@@ -1,6 +1,9 @@
 // The board menu: the button Men opens and closes a column of five entries (MenItm); an entry restarts
 // the level with fresh numbering, or hands the circuit to the level controller to show as text or to
-// take a pasted one. Both light up under the mouse.
+// take a pasted one. Both light up under the mouse. An entry that finds no level controller, or whose
+// number is none of the menu's, says so in a message.
+#include <string>
+
 #include "Game/Circuit/Circuit_Internal.h"
 
 using namespace circuit;
@@ -25,6 +28,30 @@
   gm::SetGlobal(G::sg, 1);
   gm::SetGlobal(G::IDP, 1);
   room_restart(self, other);
+}
+
+// Tells the player why a press had no effect; silent where the engine offers no message box.
+void report(CInstance* self, CInstance* other, const std::string& text) {
+  callIfPresent(show_message, self, other, {text});
+}
+
+// Hands the circuit to the level controller through its user event k, or reports that there is none.
+// The walk itself notes whether a controller was visited, so the report cannot disagree with what ran.
+void handToController(CInstance* self, CInstance* other, int32_t k) {
+  bool taken = false;
+  gm::With(obj::cnt, self, other, [&] {
+    taken = true;
+    event_user(self, other, {k});
+  });
+  if (!taken) {
+    report(self, other,
+           "There is no level controller here, so the circuit can be neither shown as text nor pasted.");
+  }
+}
+
+// Reports an entry whose number stands for none of the menu's five; the text gives n as it is stored.
+void reportUnknownEntry(CInstance* self, CInstance* other) {
+  report(self, other, "The board menu has no entry with the number " + Get(self, V::n).Text() + ".");
 }
 
 }  // namespace
@@ -56,15 +83,17 @@
   if (exists(self, other, obj::nizcont) && Truth(gm::GetOf(obj::nizcont, V::d))) gm::SetOf(obj::nizcont, V::d, 0);
 }
 
-// A press on an entry runs it, then the menu closes.
+// A press on an entry runs it, then the menu closes. Entry 0 does nothing but close it; an entry that
+// cannot run says why before the menu goes.
 void ksc_Object_MenItm_Mouse_4(CInstance* self, CInstance* other) {
   int32_t k = floor_(self, other, {Get(self, V::n) * Val(0.5)}).Int();
   switch (k) {
+    case 0: break;
     case 1:
     case 4: restartLevel(self, other); break;
-    case 2: userEvent(obj::cnt, 5, self, other); break;
-    case 3: userEvent(obj::cnt, 6, self, other); break;
-    default: break;
+    case 2: handToController(self, other, 5); break;
+    case 3: handToController(self, other, 6); break;
+    default: reportUnknownEntry(self, other); break;
   }
   closeMenu(self, other);
 }
